The test that reading TargetWAText keeps the target box's selection tries only one partial selection and ignores the text it reads. It should also cover a bare caret and a fully selected text, and check that the complete tagged text comes back each time, so that a read that depends on the selection is caught.

ReadingLeavesTheSelectionAsItWas puts "Arial#18#10#0,0,0,0#abcd", selects from 1 to 3, reads TargetWAText and checks that Start and End are still 1 and 3. The result of Get is discarded. If a read returned only the selected characters, it would give "bc" instead of "abcd" and the test would still pass. A read that mishandled an empty selection would also go unnoticed, because the one range tried is not empty.

I keep this as one test and run it over several ranges: 0 to 0 and 2 to 2 as bare carets, 1 to 3 as today, and 0 to 4 for the whole text. For each range, the string that was put must come back and both ends must be where they were set. A separate test for the returned text would need the same setup and the same ranges, so checking both after one read is simpler. The put stays outside the loop, so each read after the first also runs on a box that has already been read, and any damage done by an earlier read shows up. I also give the characters the values 0,2,238,0 instead of four zeros, so that values lost or shifted between characters change the result. With the range 1 to 3, the present lines check only the positions, while the new lines also require "Arial#18#10#0,2,238,0#abcd".

Setting a range takes two calls whose effects interact: SetStart keeps the end unless the new start is past it, and SetEnd keeps the start unless the new end is before it. Calling SetStart and then SetEnd reaches each of the four ranges from the one before. For example, going from 0 to 0 to the caret at 2, SetStart(2) moves the end along and SetEnd(2) changes nothing. I put this pair in a small fixture member, SelectInTarget, next to the other helpers, so the loop shows only the range it wants.

The carets I choose all stand before a character of the text. At the end of the text, the selection's format comes from the end mark. Whether that matches the characters after a put is a separate question from whether a read keeps the selection, so I leave it out of this test. A trace with the two positions identifies the range when a check fails. Only the test changes, and the program should already satisfy every case, since the read already has to restore a partial selection.

@@ -29,6 +29,11 @@
     }
     rtfbox::Editor& box(bool target) {
         return target ? window::EditingWindow().TargetText().Editor() : window::EditingWindow().SourceText().Editor();
+    }
+    void SelectInTarget(int start, int end) {
+        rtfbox::Selection selection = box(true).Selection();
+        selection.SetStart(start);
+        selection.SetEnd(end);
     }
     automation::Ref<automation::Object> editor;
 };
@@ -72,13 +77,19 @@
 }
 
 TEST_F(TaggedText, ReadingLeavesTheSelectionAsItWas) {
-    Put(*editor, "TargetWAText", Variant("Arial#18#10#0,0,0,0#abcd"));
-    rtfbox::Selection selection = box(true).Selection();
-    selection.SetStart(1);
-    selection.SetEnd(3);
-    Get(*editor, "TargetWAText");
-    EXPECT_EQ(selection.Start(), 1);
-    EXPECT_EQ(selection.End(), 3);
+    const std::string tagged = "Arial#18#10#0,2,238,0#abcd";
+    Put(*editor, "TargetWAText", Variant(tagged));
+    const struct {
+        int start;
+        int end;
+    } cases[] = {{0, 0}, {2, 2}, {1, 3}, {0, 4}};  // two bare carets, a part, the whole text
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        SelectInTarget(c.start, c.end);
+        EXPECT_EQ(Get(*editor, "TargetWAText").ToString(), tagged);  // all of it, whatever is selected
+        EXPECT_EQ(box(true).Selection().Start(), c.start);
+        EXPECT_EQ(box(true).Selection().End(), c.end);
+    }
 }
 
 TEST_F(TaggedText, FailuresStopPartWayWithTheStandardErrors) {
